The transfer trigger saves every received image under the one configured path, so a second upload replaces the first, and a broken upload replaces a good image. Someone who tests several uploads in one run therefore keeps just the last file. Let the file name in the save path contain {version}, {md5} and {result}, filled in per transfer. An image without a readable version uses "unknown", and version characters that are unsuitable in a file name become underscores. The verbose log should state the resulting path when it differs from the configured one. Paths without these placeholders must work as today.

OnFinished opens a QSaveFile on m_saveImagePath whenever that path is set and the image has at least one byte. The path is the same for every transfer, and a successful commit of QSaveFile replaces whatever file was there. Two uploads in one run therefore leave one file, the later one. The condition does not look at ok, so an upload that breaks off after some bytes also overwrites a complete image from an earlier upload.

That matters because repeated uploads are an ordinary use of this trigger: the service runs whenever the board is in OTA mode, and each transfer that ends produces its own verdict. Someone who compares a failed upload with the retry that follows it has to copy the file away in between. The information that would tell the two files apart is already at hand in OnFinished, namely the verdict and the image bytes.

I want the user to choose the name, so placeholders in the configured path fit best. {version} gives the application version, {md5} identifies the contents, and {result} is the verdict text. A running transfer number would be the obvious alternative, but it needs a counter that lives as long as the trigger, and it would start again at one in the next run and overwrite the old files. The three values I chose depend on the transfer alone and need no stored state.

Take the configured path out/fw-{version}-{result}.bin. At present an upload of version 1.4.0 that succeeds is written to a file literally named fw-{version}-{result}.bin, and so is the next one. With the placeholders filled in, the first goes to out/fw-1.4.0-OK.bin. If a second upload stops after 10 bytes, those bytes are too short to contain an application description, so the file becomes out/fw-unknown-BR.bin and the good image survives.

The version needs care, because it is free text taken from the uploaded image. A version such as 1.4/rc 2 would otherwise point into a directory that probably does not exist. I keep ASCII letters, digits, dot, hyphen, plus and underscore, and turn every other character into an underscore, which gives 1.4_rc_2. A leading dot also becomes an underscore, so that a version cannot produce a hidden file or the name "..". This cleaning also removes braces, so a version text that happens to contain {md5} is not expanded a second time.

I fill in placeholders only after the last slash of the path. If they also worked in directory names, a save could need a directory that the user had no way to create beforehand, and the simulator would then have to create directories itself. QSaveFile does not do that, and today the user supplies an existing directory. A directory that happens to contain {version} in its name keeps its literal meaning.

AppVersionOfImage is documented to return an empty text for anything that is not an application image, so it is suitable for partial data too. I call it for the file name only when {version} occurs there, and I compute the MD5 only when {md5} occurs. The version in a file name can therefore come from a failed transfer that got far enough to include the description. The Result signal must not change because of that: it still carries a version only when ok is true, and "BR" still goes out with an empty one.

The verdict text is now needed twice, once for {result} and once for the signal. I compute it once in OnFinished before saving, so the file name and the announced verdict cannot disagree. The order stays as the existing comment demands: the file is committed first, and Result is emitted afterwards, so a listener that reacts to the verdict still finds the file complete.

Once the name is computed, the user no longer knows it in advance. The error message for a failed write therefore has to print the path that was actually tried, not the configured pattern. After a successful write I emit a Log line with the path, but only when it differs from m_saveImagePath. A path without placeholders comes back unchanged from the expansion, so it gives the same file, the same error text and the same log lines as now.

Tests should run two transfers with {result} in the name, one complete and one cut off, and check that both files exist with the bytes each transfer received. Further cases are a version containing a slash, an image without a description, which must give "unknown", and a plain path, which must still be overwritten without the additional Log line. One limit is deliberate: two transfers whose expanded names are equal still share a file. With {md5} in the name, that happens in practice only when the bytes are the same, so nothing is lost.

@@ -5,18 +5,62 @@
  * single-shot timer that emits the fixed text, and OtaModeLeft cancels a pending verdict.
  * TransferOtaResult runs an OTA device service only between OtaModeEntered and OtaModeLeft, so the
  * two calls are expected in pairs. A transfer that finishes while it runs is optionally saved to a
- * file and then turned into "OK" with the image's app version, or "BR".
+ * file and then turned into "OK" with the image's app version, or "BR". The name of that file may
+ * hold {version}, {md5} and {result}, which are filled in for each transfer, so that several
+ * uploads in one run can be kept side by side.
  */
 #include "ota_result.h"
 
 #include "ota/esp_image.h"
 
+#include <QCryptographicHash>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace ifbsim
 {
+
+namespace
+{
+
+// The text as part of a file name: characters other than ASCII letters, digits, '.', '-', '+' and
+// '_' become '_', and so does a leading dot. An image can carry any version text.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+                           || u == '.' || u == '-' || u == '+' || u == '_';
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    if (text.startsWith(QLatin1Char('.')))
+        text[0] = QLatin1Char('_');
+    return text;
+}
+
+// The file that receives `image`. Placeholders are filled in after the last slash of `pattern`
+// only; a pattern without them comes back unchanged.
+QString SavePath(const QString& pattern, const QByteArray& verdict, const QByteArray& image)
+{
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    const QString versionKey = QStringLiteral("{version}");
+    if (name.contains(versionKey)) {
+        const QString version = nx7::ota::AppVersionOfImage(image);
+        name.replace(versionKey, version.isEmpty() ? QStringLiteral("unknown") : FileNamePart(version));
+    }
+    const QString md5Key = QStringLiteral("{md5}");
+    if (name.contains(md5Key)) {
+        const QByteArray md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
+        name.replace(md5Key, QString::fromLatin1(md5));
+    }
+    name.replace(QStringLiteral("{result}"), QString::fromLatin1(verdict));
+    return pattern.left(nameStart) + name;
+}
+
+} // namespace
 
 TimedOtaResult::TimedOtaResult(const QByteArray& text, int delayMs, int fromSession, QObject* parent)
     : OtaResultTrigger(parent)
@@ -94,19 +138,23 @@
 void TransferOtaResult::OnFinished(bool ok, const QByteArray& image, const QString& message)
 {
     emit Log(QStringLiteral("OTA transfer ended after %1 bytes: %2").arg(image.size()).arg(message));
+    const QByteArray verdict = ok ? QByteArray("OK") : QByteArray("BR");
     // Saved before the verdict goes out, so whoever hears the verdict finds the file complete.
     if (!m_saveImagePath.isEmpty() && !image.isEmpty()) {
-        QSaveFile f(m_saveImagePath);
+        const QString path = SavePath(m_saveImagePath, verdict, image);
+        QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.commit()) {
-            std::fprintf(stderr, "ifb-sim: --save-image: cannot write %s: %s\n", qPrintable(m_saveImagePath),
+            std::fprintf(stderr, "ifb-sim: --save-image: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(f.errorString()));
             std::fflush(stderr);
+        } else if (path != m_saveImagePath) {
+            // The user cannot know a filled-in name beforehand.
+            emit Log(QStringLiteral("OTA image saved to %1").arg(path));
         }
     }
     // Only a successful transfer reports the version read from the image; "BR" always goes out
     // with an empty version.
-    emit Result(ok ? QByteArray("OK") : QByteArray("BR"),
-                ok ? nx7::ota::AppVersionOfImage(image) : QString());
+    emit Result(verdict, ok ? nx7::ota::AppVersionOfImage(image) : QString());
 }
 
 } // namespace ifbsim
